On the supervisor's home, a tile and the screen it opens are written in two separate lists that match only by position. The tile that pulses for unseen grade changes is simply whichever tile comes last. Inserting or reordering a tile can therefore make other tiles open the wrong screen, leave one dead, or make the wrong one pulse, and nothing warns about it. Each tile's look, its screen and its link to the grade changes should be stated together, in one place. What supervisors see and open today must stay exactly the same.

The home's ten tiles are described in two places. addTiles calls its local add lambda ten times with a key, an icon, an accent, a title and a subtitle. refresh then builds a QList called pages with ten lambdas that create the screens, and it gives pages.at(i) to m_tiles.at(i). The only link between a tile and its screen is that both stand at the same index.

There is a third hidden link. watchGradeChanges takes m_tiles.last() as the tile whose attention follows the badge. The comment in addTiles spells out the resulting rule: a new tile needs a page at the same index and must go before the last one. The compiler checks no part of that rule, because all the page builders have the same type and any tile can be last.

Suppose someone inserts an eleventh tile after attendance in addTiles and forgets pages. The new tile sits at index 3 and receives the student grades builder. The studentResults tile moves to index 4 and opens MonitorPlansPage, and every later tile is shifted in the same way. The gradeChanges tile ends up at index 10, where pages has no entry, so the loop stops before it and it keeps its empty action. The supervisor gets wrong screens and a dead tile, with no failure at build time or at run time.

Suppose instead that the new tile is appended after gradeChanges, with a matching page at the end of pages. Every tile then opens the right screen, but m_tiles.last() is now the new tile. That tile pulses when there are unseen grade changes, and the gradeChanges tile stays still. This mistake is harder to notice, because it shows only while the badge has a count above zero.

I want one description per tile that holds everything the home knows about it. A small struct, MonitorHomeTile, carries the key, the icon, the accent, both texts, the builder of the screen and a flag, pulsesForGradeChanges. A function, monitorHomeTiles, returns the list of ten in the present order. addTiles, refresh and watchGradeChanges all read that list, so a tile cannot be described without its screen standing next to it.

refresh still has to find the description that belongs to a card, and I keep an index for that. The index is safe now because addTiles creates exactly one card per entry, in list order, and appends each to m_tiles. I could look the entry up by the object name or attach it to the card as a dynamic property. Both would add string handling without making the pairing any stronger, since one loop over one list already guarantees it.

A lighter alternative is to keep both lists and assert that their sizes are equal. That would catch the forgotten page in my first example. It would not catch two swapped entries, and it would not catch the tile appended after gradeChanges, where both lists have eleven entries. Storing the builders in a new member of MonitorHomePage would also work, but it would change the class declaration for something that is constant and the same for every home.

The list should be built only once, because refresh reads it every time a school list arrives, and the schools stream emits after every row change. A function-local static does that. It has one consequence for the icons: a static object is destroyed after main returns, when the application object is probably gone, and a QIcon should not outlive it. I therefore store a function that makes the icon, and only addTiles calls it. The icons are drawn once per home, as they are now.

The builder's signature needs a decision. Nine of the ten builders need only the school ids, while MonitorStudentNotificationPage also takes the supervisor's display name, which refresh captures today as name. A static list cannot capture anything from a particular page, so the name becomes a second parameter that the other nine ignore. The opener lambda passes displayName() together with shownSchoolIds() at the tap. The name comes from m_profile, which is const, so reading it at the tap gives the same text as reading it during refresh.

Six of the screens are constructed from the ids alone, so I write one small template, monitorHomeSchoolsPage, and name the page class in each of those entries. The other four keep a lambda, because they pass extra arguments or go through ExamCommitteeHomeLinks. MonitorGradeChangesPage still receives monitorHomeSessionUid() when its builder runs, which is at the tap, so the viewer is the user signed in at that moment, as before.

In watchGradeChanges I loop over the cards and connect the badge to those whose entry has pulsesForGradeChanges set. I prefer this to searching for one index, because a search would need an answer for the case where no entry has the flag. With the loop, no flag means that nothing pulses. Today only the gradeChanges entry gets the flag, so there is a single connection, and setAttention(badge->count() > 0) runs once per new badge, just as it does now.

Take a home that shows one school, s1. Tapping the plans tile today runs the builder at index 4 of pages and opens a MonitorPlansPage for s1. Under the new lines the tile at index 4 comes from the plans entry, whose builder creates the same page for s1. With no schools shown, enabled is false, opener returns an empty function and the tile stays grey in both versions. For my inserted tile, a new entry after attendance brings its own builder, and studentResults and gradeChanges keep theirs.

Several details have to survive unchanged: the object names made of monitorHomeTile_ and the key, the order in the grid, the accents and the texts. The gradeChanges accent remains _MonitorActionCard::pulseFrom. The cards still start with an empty action and without attention. The opening comment says that the last tile pulses, and that would no longer be the rule, so it has to point to the list instead.

A test should pin down the pairing by key rather than by index. For each object name it can tap the tile on a home with one school and check the class of the page that is pushed. It should also check that the tile named monitorHomeTile_gradeChanges, found by name, gets attention when the badge counts something, and that the other nine do not. Checks on tile order and on the grey state without schools should hold as they are.

@@ -5,7 +5,8 @@
  * scope with the investor's list when that record names schools. A school list from the stream and
  * a settled scope both lead to refresh, which filters and sorts the schools into m_shown and
  * derives the tile actions, header text, cards and badge from it. The widgets must exist before
- * either path runs. The last tile pulses while the badge counts unseen grade changes.
+ * either path runs. The tiles and the screens they open are described together in monitorHomeTiles;
+ * the one marked there for the grade changes pulses while the badge counts unseen ones.
  */
 #include "supervision/monitor_home_page.h"
 
@@ -65,6 +66,27 @@
 constexpr QRgb kMonitorHomeNavy = 0xFF0C3152;
 constexpr QRgb kMonitorHomeGrey = 0xFF667085;
 
+// Everything the home knows about one of its tiles: how it looks, which screen it opens and
+// whether it pulses for unseen grade changes.
+struct MonitorHomeTile
+{
+    // Builds the tile's screen for the given schools. The name is the supervisor's own, for a
+    // screen that asks for it; the others ignore it.
+    using Page = std::function<QWidget *(QStringList schoolIds, const QString &displayName)>;
+
+    // The end of the tile's object name, after "monitorHomeTile_".
+    QString key;
+    // Makes the icon when a tile is built. The icon itself is not kept here, because the list of
+    // tiles is static and a QIcon must not outlive the application object.
+    std::function<QIcon()> icon;
+    QRgb accent = 0;
+    QString title;
+    QString subtitle;
+    Page page;
+    // The tile's attention follows the count of the grade changes badge.
+    bool pulsesForGradeChanges = false;
+};
+
 // Replaces the alpha rather than multiplying it, so a colour that is already translucent ends up
 // with exactly the given opacity.
 QColor monitorHomeTint(QColor colour, qreal opacity)
@@ -120,6 +142,96 @@
     // spare.
     heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return heading;
+}
+
+// The builder of a screen that takes the school ids alone.
+template <typename Page>
+QWidget *monitorHomeSchoolsPage(QStringList schoolIds, const QString &)
+{
+    return new Page(std::move(schoolIds));
+}
+
+// The tiles in the order in which the grid shows them. This is the one place to add, move or drop
+// a tile: its look and its screen stand in the same entry, so the order carries no other meaning.
+const QList<MonitorHomeTile> &monitorHomeTiles()
+{
+    using Glyph = DovraneStructureIcons::Glyph;
+    using LineGlyph = DovraneLineIcons::Glyph;
+    using Links = ExamCommitteeHomeLinks;
+    // Built once: refresh reads the list every time the schools change.
+    static const QList<MonitorHomeTile> tiles{
+        {.key = u"teacherPerformance"_s,
+         .icon = [] { return DovraneStructureIcons::icon(Glyph::ManageAccounts); },
+         .accent = 0xFF2563EB,
+         .title = u"أداء المدرسين"_s,
+         .subtitle = u"معلومات المدرسين ونسب النجاح"_s,
+         .page = monitorHomeSchoolsPage<MonitorTeacherPerformancePage>},
+        {.key = u"subjectsActivity"_s,
+         .icon = [] { return DovraneLineIcons::icon(LineGlyph::Book); },
+         .accent = 0xFF16A085,
+         .title = u"نشاط المواد"_s,
+         .subtitle = u"تحضير وامتحانات ودرجات"_s,
+         .page = [](QStringList ids, const QString &) {
+             return Links::investorSubjectsActivityPage(std::move(ids));
+         }},
+        {.key = u"attendance"_s,
+         .icon = [] { return DovraneStructureIcons::icon(Glyph::Check); },
+         .accent = 0xFF16A34A,
+         .title = u"الحضور والغياب"_s,
+         .subtitle = u"سجل الإدارة حسب التاريخ والصفوف"_s,
+         .page = monitorHomeSchoolsPage<MonitorAttendancePage>},
+        {.key = u"studentResults"_s,
+         .icon = [] { return DovraneStructureIcons::icon(Glyph::School); },
+         .accent = 0xFF4F46E5,
+         .title = u"نتائج الطلاب"_s,
+         .subtitle = u"بطاقات النتائج والقرار - مشاهدة وطباعة فقط"_s,
+         .page = [](QStringList ids, const QString &) {
+             return Links::studentGradesPage({{u"schoolIds"_s, ids}}, true, u"نتائج الطلاب"_s);
+         }},
+        {.key = u"plans"_s,
+         .icon = [] { return DovraneLineIcons::icon(LineGlyph::Calendar); },
+         .accent = 0xFFD97706,
+         .title = u"الخطة"_s,
+         .subtitle = u"اليومية والشهرية والسنوية - عرض وطباعة"_s,
+         .page = monitorHomeSchoolsPage<MonitorPlansPage>},
+        {.key = u"studentNotice"_s,
+         .icon = [] { return DovraneLineIcons::icon(LineGlyph::Chat); },
+         .accent = 0xFFDC2626,
+         .title = u"إرسال إشعار للطلاب"_s,
+         .subtitle = u"صف أو شعبة أو طالب محدد"_s,
+         .page = [](QStringList ids, const QString &displayName) {
+             return new MonitorStudentNotificationPage(std::move(ids), displayName);
+         }},
+        {.key = u"studentLevel"_s,
+         .icon = [] { return DovraneLineIcons::icon(LineGlyph::Analytics); },
+         .accent = 0xFF0F766E,
+         .title = u"مستوى الطالب"_s,
+         .subtitle = u"المستوى وآخر ظهور الطالب"_s,
+         .page = monitorHomeSchoolsPage<MonitorStudentLevelPage>},
+        {.key = u"teacherAttendance"_s,
+         .icon = [] { return DovraneStructureIcons::icon(Glyph::FactCheck); },
+         .accent = 0xFF0284C7,
+         .title = u"حضور المدرسين"_s,
+         .subtitle = u"حاضر وغائب ومجموع الأيام المسجلة"_s,
+         .page = monitorHomeSchoolsPage<MonitorTeacherAttendanceSummaryPage>},
+        {.key = u"preparationLock"_s,
+         .icon = [] { return TeacherSubmissionLockIcons::closed(); },
+         .accent = 0xFF475569,
+         .title = u"قفل التحضير"_s,
+         .subtitle = u"فتح وقفل إرسال التحضير والكوز"_s,
+         .page = monitorHomeSchoolsPage<MonitorPreparationLockPage>},
+        {.key = u"gradeChanges"_s,
+         .icon = [] { return DovraneLineIcons::icon(LineGlyph::Note); },
+         .accent = _MonitorActionCard::pulseFrom,
+         .title = u"سجل الدرجات"_s,
+         .subtitle = u"عرض سجل تغييرات الدرجات فقط"_s,
+         // The viewer is whoever is signed in when the tile is tapped.
+         .page = [](QStringList ids, const QString &) {
+             return new MonitorGradeChangesPage(std::move(ids), monitorHomeSessionUid(), false);
+         },
+         .pulsesForGradeChanges = true},
+    };
+    return tiles;
 }
 
 } // namespace
@@ -484,40 +596,17 @@
 
 void MonitorHomePage::addTiles()
 {
-    using Glyph = DovraneStructureIcons::Glyph;
-    using LineGlyph = DovraneLineIcons::Glyph;
-    const auto glyph = [](Glyph g) { return DovraneStructureIcons::icon(g); };
-    const auto line = [](LineGlyph g) { return DovraneLineIcons::icon(g); };
-    // The order of the calls below matters: refresh pairs the tiles with its pages by position,
-    // and watchGradeChanges takes the last tile as the one for grade changes. A new tile needs a
-    // page at the same index and must go before the last one.
-    const auto add = [this](const QString &key, const QIcon &icon, QRgb accent, const QString &title,
-                            const QString &subtitle) {
+    // m_tiles gets one card for each entry of monitorHomeTiles, in the same order; refresh and
+    // watchGradeChanges rely on that to find the entry of a card.
+    for (const MonitorHomeTile &spec : monitorHomeTiles()) {
         // The empty action makes the tile start disabled and grey; refresh gives it one once there
         // are schools to show.
-        auto *tile = new _MonitorActionCard(icon, title, subtitle, {}, false, QColor::fromRgb(accent));
-        tile->setObjectName(u"monitorHomeTile_"_s + key);
+        auto *tile = new _MonitorActionCard(spec.icon(), spec.title, spec.subtitle, {}, false,
+                                            QColor::fromRgb(spec.accent));
+        tile->setObjectName(u"monitorHomeTile_"_s + spec.key);
         m_grid->addTile(tile);
         m_tiles.append(tile);
-    };
-    add(u"teacherPerformance"_s, glyph(Glyph::ManageAccounts), 0xFF2563EB, u"أداء المدرسين"_s,
-        u"معلومات المدرسين ونسب النجاح"_s);
-    add(u"subjectsActivity"_s, line(LineGlyph::Book), 0xFF16A085, u"نشاط المواد"_s,
-        u"تحضير وامتحانات ودرجات"_s);
-    add(u"attendance"_s, glyph(Glyph::Check), 0xFF16A34A, u"الحضور والغياب"_s, u"سجل الإدارة حسب التاريخ والصفوف"_s);
-    add(u"studentResults"_s, glyph(Glyph::School), 0xFF4F46E5, u"نتائج الطلاب"_s,
-        u"بطاقات النتائج والقرار - مشاهدة وطباعة فقط"_s);
-    add(u"plans"_s, line(LineGlyph::Calendar), 0xFFD97706, u"الخطة"_s,
-        u"اليومية والشهرية والسنوية - عرض وطباعة"_s);
-    add(u"studentNotice"_s, line(LineGlyph::Chat), 0xFFDC2626, u"إرسال إشعار للطلاب"_s,
-        u"صف أو شعبة أو طالب محدد"_s);
-    add(u"studentLevel"_s, line(LineGlyph::Analytics), 0xFF0F766E, u"مستوى الطالب"_s, u"المستوى وآخر ظهور الطالب"_s);
-    add(u"teacherAttendance"_s, glyph(Glyph::FactCheck), 0xFF0284C7, u"حضور المدرسين"_s,
-        u"حاضر وغائب ومجموع الأيام المسجلة"_s);
-    add(u"preparationLock"_s, TeacherSubmissionLockIcons::closed(), 0xFF475569, u"قفل التحضير"_s,
-        u"فتح وقفل إرسال التحضير والكوز"_s);
-    add(u"gradeChanges"_s, line(LineGlyph::Note), _MonitorActionCard::pulseFrom, u"سجل الدرجات"_s,
-        u"عرض سجل تغييرات الدرجات فقط"_s);
+    }
 }
 
 void MonitorHomePage::applySchools(const QList<QVariantMap> &documents)
@@ -551,37 +640,19 @@
     const QStringList ids = shownSchoolIds();
     const bool enabled = m_state == State::Schools && !ids.isEmpty();
     // Every tile opens its screen with the ids shown when it is tapped.
-    const auto opener = [this, enabled](std::function<QWidget *(QStringList)> page) -> std::function<void()> {
+    const auto opener = [this, enabled](MonitorHomeTile::Page page) -> std::function<void()> {
         // An empty function leaves the tile without an action, which shownAccent and paintEvent
         // show as disabled.
         if (!enabled)
             return {};
         // The page is built at the tap, not here, so refreshing creates no screens and the ids are
         // those shown at that moment.
-        return [this, page = std::move(page)] { open(page(shownSchoolIds())); };
+        return [this, page = std::move(page)] { open(page(shownSchoolIds(), displayName())); };
     };
-    using Links = ExamCommitteeHomeLinks;
-    const QString name = displayName();
-    // These stand in the order in which addTiles adds its tiles: index 0 is teacher performance,
-    // index 9 the grade changes.
-    const QList<std::function<QWidget *(QStringList)>> pages{
-        [](QStringList ids) { return new MonitorTeacherPerformancePage(std::move(ids)); },
-        [](QStringList ids) { return Links::investorSubjectsActivityPage(std::move(ids)); },
-        [](QStringList ids) { return new MonitorAttendancePage(std::move(ids)); },
-        [](QStringList ids) {
-            return Links::studentGradesPage({{u"schoolIds"_s, ids}}, true, u"نتائج الطلاب"_s);
-        },
-        [](QStringList ids) { return new MonitorPlansPage(std::move(ids)); },
-        [name](QStringList ids) { return new MonitorStudentNotificationPage(std::move(ids), name); },
-        [](QStringList ids) { return new MonitorStudentLevelPage(std::move(ids)); },
-        [](QStringList ids) { return new MonitorTeacherAttendanceSummaryPage(std::move(ids)); },
-        [](QStringList ids) { return new MonitorPreparationLockPage(std::move(ids)); },
-        [](QStringList ids) { return new MonitorGradeChangesPage(std::move(ids), monitorHomeSessionUid(), false); },
-    };
-    // Stops at the shorter list, so a tile without a page keeps its empty action instead of
-    // reading past the end.
-    for (qsizetype i = 0; i < m_tiles.size() && i < pages.size(); ++i)
-        m_tiles.at(i)->setAction(opener(pages.at(i)));
+    // addTiles made one card for each entry, so the same index gives a card and its own entry.
+    const QList<MonitorHomeTile> &specs = monitorHomeTiles();
+    for (qsizetype i = 0; i < m_tiles.size(); ++i)
+        m_tiles.at(i)->setAction(opener(specs.at(i).page));
     m_header->setDescription(headerDescription());
     showSchoolCards();
     watchGradeChanges();
@@ -603,11 +674,18 @@
     delete m_badge;
     auto *badge = new MonitorGradeChangesBadge(ids, monitorHomeSessionUid(), this);
     m_badge = badge;
-    _MonitorActionCard *tile = m_tiles.last();
-    connect(badge, &MonitorGradeChangesBadge::countChanged, tile, [tile](int count) { tile->setAttention(count > 0); });
-    // Sets the tile from the new badge straight away; a pulse left over from the old schools stops
-    // here if the new count is still 0, and later counts arrive through the signal.
-    tile->setAttention(badge->count() > 0);
+    // The entry says whether its tile follows the badge; where the tile stands does not matter.
+    const QList<MonitorHomeTile> &specs = monitorHomeTiles();
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        if (!specs.at(i).pulsesForGradeChanges)
+            continue;
+        _MonitorActionCard *tile = m_tiles.at(i);
+        connect(badge, &MonitorGradeChangesBadge::countChanged, tile,
+                [tile](int count) { tile->setAttention(count > 0); });
+        // Sets the tile from the new badge straight away; a pulse left over from the old schools
+        // stops here if the new count is still 0, and later counts arrive through the signal.
+        tile->setAttention(badge->count() > 0);
+    }
 }
 
 void MonitorHomePage::showSchoolCards()
